The words drawn on pictures must match the string tables, but the word table accepts input that breaks this. Once the first item of a string table is found, any later element with a matching key and a value is taken as a picture word, whatever its name. If one table gives a picture key two different words, both are kept without complaint. A language listed twice is read twice, so its words are stored twice.

Take picture words from item elements only. Stop the run with a clear message when a table contradicts itself, and read a repeated language once, at its first position.

The word table exists so that pictures and game texts come from the same strings. `readWordTable` builds it in two steps: it collects the stems from the language list, then walks each XML file and stores every picture word in `byKey` as a pair of stem and value. Neither step checks that the result holds one word per key and stem, and the XML walk also lets in elements that are not items.

The walk starts with `FirstChildElement("item")`, which filters by name, but continues with `NextSiblingElement()`, which does not. A differently named element before the first `item` is therefore ignored, while the same element after it is read as if it were an `item`. Position in the file should not decide that, and since the loop asks for `item` at its start, the missing name in the second call is an oversight.

Suppose a table holds `<item key="pic_go" value="Go"/>` followed by `<draft key="pic_go" value="Start"/>`. The present loop visits both elements and pushes `{"english", "Go"}` and `{"english", "Start"}` under `pic_go`. With the name passed to `NextSiblingElement` as well, the `draft` element is never visited, and `pic_go` gets the single word `Go`.

The second weakness remains even when all elements are proper items. With two `item` elements for `pic_go`, one saying `Go` and the other `Start`, `push_back` keeps both. The picture generator asks for a word by key and stem, and that lookup probably returns the first match, so `Start` would simply be lost. If the game's own loader lets the last item win, the picture says `Go` while the game says `Start`, which is exactly the disagreement the table is meant to prevent.

I considered picking a winner, either the first or the last item. Either choice rests on a guess about how the game resolves the conflict, and nothing in this code settles that. This function already throws when a listed table is missing or does not parse, so throwing on a contradiction fits its style. The message names the table, the key and both words, so the author of the strings can fix the right line. A key repeated with the same word is harmless, because every reading of it gives the same result, so I accept it and keep one copy.

To detect the conflict, I want the words of one file gathered in a map before they join the other languages. Searching `byKey[key]` for an entry with the current stem would also work, but it mixes the check of one file with the merge across files. A helper, `readPictureWords`, that parses one table and returns a `std::map` from key to word keeps the two apart: `emplace` reports whether the key is new, and the existing value is at hand for the comparison. `readWordTable` then only appends each returned word to `byKey` under its stem.

The language list has the same kind of problem. If two rows both have the type `french`, `table.stems` holds `french` twice, the file is read twice and each of its words is stored twice under the same stem. Anything that loops over the stems would probably also do its work for that language twice. I skip a stem that is already in the vector, so the types `english`, `french`, `english` give `english`, `french` instead of three entries. A linear `std::find` is enough for a list of languages, and unlike a set it leaves the order of first appearance untouched, which matters because that order decides the order of the words.

Here I do not throw, because a repeated row contradicts nothing: both rows name the same file. Rows that are not objects, or that have no string `type`, are still passed over, and the error for a list that is not a JSON array keeps its text. The parse options for the XML, the `pic_` prefix test and the skipping of items without a key or a value move into the helper with the same meaning. The messages for an unreadable or malformed table stay as they are too.

The one new way for a run to fail is a table with two different words for the same picture key. I still have to check that the present string tables contain no such pair. If one does, the generator will now stop on it, and the right remedy is to correct the table, since one of the two words is not reaching the pictures. Well-formed tables with unique keys, listed once each, produce the same stems and entries as before.

A test should pin down four cases on a small source folder. A non-item element after the first item contributes nothing, even if it has a `pic_` key. Two items with the same key and word leave one pair, while two items with different words throw, and the message contains the key. A language listed twice appears once in `stems`, at its first position, and each of its keys has one word for that stem.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the picture words out of one string table: the "item" elements with a key that begins
+// with "pic_"; the same letters further inside a key don't count. Items without a key or a value
+// are skipped. A key may come again with the same word, but two different words for one key end
+// the run, because nothing here tells which of them the game shows.
+std::map<std::string, std::string> readPictureWords(const std::string& sourceAssets,
+                                                    const std::string& stem) {
+    std::string xml = readAll(fs::path(sourceAssets) / "db/language" / (stem + ".xml"));
+    const std::string name = "db/language/" + stem + ".xml";
+    // The first argument has entities decoded, so an escaped ampersand arrives as a plain one.
+    tinyxml2::XMLDocument x(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (x.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !x.RootElement())
+        throw std::runtime_error(name + " does not parse");
+    std::map<std::string, std::string> words;
+    for (auto* e = x.RootElement()->FirstChildElement("item"); e;
+         e = e->NextSiblingElement("item")) {
+        const char* key = e->Attribute("key");
+        const char* value = e->Attribute("value");
+        if (!key || !value || std::string(key).rfind("pic_", 0) != 0)
+            continue;
+        auto [it, added] = words.emplace(key, value);
+        if (!added && it->second != value)
+            throw std::runtime_error(name + " has two words for " + key + ": \"" + it->second +
+                                     "\" and \"" + value + "\"");
+    }
+    return words;
 }
 
 }  // namespace
@@ -56,34 +84,28 @@
 }
 
 // The language list decides which string tables are read and in what order. Rows without a string
-// "type" are passed over, but a listed language whose file is missing or doesn't parse ends the
-// run.
+// "type" are passed over, and a language listed again keeps its first place and is read once. A
+// listed language whose file is missing, doesn't parse or contradicts itself ends the run. The
+// table holds one word at most for a key in a language.
 WordTable readWordTable(const std::string& sourceAssets) {
     WordTable table;
     rapidjson::Document doc;
     std::string list = readAll(fs::path(sourceAssets) / "db/language_support.json");
     if (doc.Parse(list.c_str()).HasParseError() || !doc.IsArray())
         throw std::runtime_error("db/language_support.json is not a JSON array");
-    for (const auto& row : doc.GetArray())
-        if (row.IsObject() && row.HasMember("type") && row["type"].IsString())
-            table.stems.push_back(row["type"].GetString());
+    for (const auto& row : doc.GetArray()) {
+        if (!row.IsObject() || !row.HasMember("type") || !row["type"].IsString())
+            continue;
+        std::string stem = row["type"].GetString();
+        if (std::find(table.stems.begin(), table.stems.end(), stem) == table.stems.end())
+            table.stems.push_back(stem);
+    }
     // Collects by key across the languages. The map sorts the keys, so the order of entries
     // doesn't depend on the files, while the words of one key follow the order of stems.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> byKey;
     for (const std::string& stem : table.stems) {
-        std::string xml = readAll(fs::path(sourceAssets) / "db/language" / (stem + ".xml"));
-        // The first argument has entities decoded, so an escaped ampersand arrives as a plain one.
-        tinyxml2::XMLDocument x(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (x.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !x.RootElement())
-            throw std::runtime_error("db/language/" + stem + ".xml does not parse");
-        for (auto* e = x.RootElement()->FirstChildElement("item"); e; e = e->NextSiblingElement()) {
-            const char* key = e->Attribute("key");
-            const char* value = e->Attribute("value");
-            // Takes keys that begin with "pic_"; the same letters further inside a key don't
-            // count. Items without a key or a value are skipped.
-            if (key && value && std::string(key).rfind("pic_", 0) == 0)
-                byKey[key].push_back({stem, value});
-        }
+        for (const auto& [key, word] : readPictureWords(sourceAssets, stem))
+            byKey[key].push_back({stem, word});
     }
     for (auto& [k, v] : byKey)
         table.entries.push_back({k, v});
